The dialog panel tests exercise button handlers only on the primary button. No test gives the close button a handler, so nothing checks that a press there closes the panel first and then runs that handler once, or that a later Show drops it. A handler that itself shows the next dialog is also untested, although asking a follow-up question is a natural use and depends on that same order. Please cover these cases with real clicks as well, and have the existing handler checks tell how often a handler ran.

The contract under test is short: a press on a dialog button closes the panel first and then runs the caller's action, and a new Show replaces the texts and buttons of the previous one. The header of DialogPanel says this of both buttons. The present cases prove it for the primary button only. In the "Quit?" case the close button is std::nullopt, and in the case that shows twice "Two", "Dos" and "Close" all carry a null handler.

That leaves a real hole. If the panel wired the close button to its close action but lost the caller's handler, these cases would still pass, because none of them has a close handler to miss. Cancel actions are as much a part of the dialog as confirm actions, so I want the second button held to the same standard as the first.

The check after the second Show has a related weakness. It expects closeButton->onClick.Count() to be 1, which catches a leftover close listener. But "Two" has no handler, so a Show that cleared only the close listener and left an old handler behind would still give 1. If "Two" carries a handler, that same fault gives 2. If nothing were cleared at all, the count would be 3: the close and the handler of "Two", plus the close of "Dos".

The second gap is a handler that opens another dialog. The order of closing and handling matters most here. If the close ran after the handler, it would shut the dialog that the handler has just shown, and the player would never see the follow-up question. The existing check that the panel is closed during the handler implies the right order, but it does not show that a nested Show survives the rest of the press.

A nested Show also changes the listener list while that list is being invoked. Event supports this: Clear during an invocation only marks entries with id 0, Invoke fixes its loop bound before it starts, and the marked entries are erased at the end. So the listeners of the second dialog should not run in the press that opened it, and Count() should be 2 afterwards. I want a test that pins this from the dialog's side, since it relies on both classes working together.

For the bookkeeping, the present cases use two styles: a bool that starts as true and must be turned false, and a pair of counters. The bool needs a comment to explain why it starts as true, and it cannot tell one run from two. With more handlers in play I would need a counter and a flag for each of them. A single record in the fixture is simpler: a handler appends its title and a semicolon to a string, and adds " while shown" when the panel is still open at that moment.

That one string answers several questions at once. For the "Quit?" case the present flag ends as false both when "Yes" runs once and when it runs twice on a closed panel. The record reads "Yes;" for one run and "Yes;Yes;" for two. It is empty if the handler never runs, and "Yes while shown;" if the panel is still open. Each wrong outcome fails the comparison and says what happened, so replacing the flag loses no check.

I considered a vector of titles instead of a string. It would compare just as well, but an expected list of two titles inside EXPECT_EQ needs extra parentheses because the macro splits on commas. The titles in these tests contain no semicolons, so the joined string is unambiguous and also shows the order of the runs.

Clicking by position is the other thing worth sharing. The "Quit?" case steps the world, reads the centre of the button's rectangle and clicks there. The new cases need the same sequence for either button and more than once, so it belongs in the fixture. Stepping inside the helper means that a position is read after the latest Show has had a frame to settle. The case that shows twice keeps using Press, because it is about listeners and not about hit testing.

For the close button I show two buttons with recording handlers, check that both are visible and click the second one. The record must be exactly "Keep;", which also proves that the primary handler "Buy" stays silent. A click in the same place afterwards must leave the record alone, because the closed panel offers no button there. This is a cheap guard against a press being answered twice.

For the follow-up question the first dialog has only "Yes", whose handler notes itself and shows "Sure?" with "Leave" and "Stay". After one click the record should read "Yes;", the panel should be open with the new texts, and the close button, hidden by the first Show, should be visible again. A click on "Stay" should then close the panel and leave "Yes;Stay;". That last step shows that the second dialog is fully usable and not merely displayed.

The remaining adjustments follow from this. In the case that shows twice the record must be "Uno;" after the primary press, and still "Uno;" once the handlerless "Close" button is pressed at the end, so a stale handler from any earlier Show would be noticed there too. The comments that mention the old counter need new wording, and the description at the top should say what the two fixture helpers do. The string header becomes a direct include, since the fixture now holds a std::string itself. All of this stays within the tests, and the panel's behaviour is untouched.

@@ -3,12 +3,15 @@
  * which handlers ran. The fixture builds the canvas and the panel and steps the world once before
  * a test body starts. Show replaces the texts and the button handlers of an earlier Show, and a
  * press closes the panel first and runs the handler after that. Tests that click by position step
- * the world after Show, while Press goes straight to a button.
+ * the world after Show, which ClickOn does itself, while Press goes straight to a button. Handlers
+ * made by Recorded leave their title in ran, in the order in which they ran.
  */
 #include "game/ui/DialogPanel.h"
 #include "tests/support/UiTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 using namespace engine::ui;
@@ -24,6 +27,20 @@
     DialogPanel* dialog = lexiclaw::CreateDialogPanel(*canvas);
     Fixture() { world.Step(); }
     bool Visible(Button* b) { return b->gameObject().activeInHierarchy(); }
+
+    // One "title;" for each run of a recorded handler, or "title while shown;" when the panel was
+    // still open at that moment, which no press should cause.
+    std::string ran;
+    DialogButton Recorded(const std::string& title)
+    {
+        return DialogButton(title, [this, title] { ran += title + (dialog->isShown() ? " while shown;" : ";"); });
+    }
+    // Steps first, so that the button is where the latest Show put it.
+    void ClickOn(Button* b)
+    {
+        world.Step();
+        ui_test::Click(world, RectOf(b->gameObject()).WorldRect().Center());
+    }
 };
 } // namespace
 
@@ -38,13 +55,9 @@
 TEST(DialogPanel, OnlyAMainButtonHidesTheSecondAndClosesBeforeTheHandlerRuns)
 {
     Fixture f;
-    // Starts as true so that the last check fails if the handler never runs; only a handler that
-    // sees a closed panel turns it false.
-    bool shownDuringHandler = true;
     // Passing nullopt means there is no second button, which hides closeButton; a DialogButton
     // with a null handler is a button that only closes.
-    f.dialog->Show("Quit?", "Leave the match?",
-                   DialogButton("Yes", [&] { shownDuringHandler = f.dialog->isShown(); }), std::nullopt);
+    f.dialog->Show("Quit?", "Leave the match?", f.Recorded("Yes"), std::nullopt);
     EXPECT_TRUE(f.dialog->isShown());
     EXPECT_EQ(f.dialog->titleText->text(), "Quit?");
     EXPECT_EQ(f.dialog->contentText->text(), "Leave the match?");
@@ -52,27 +65,24 @@
     EXPECT_TRUE(f.Visible(f.dialog->primaryButton.Get()));
     EXPECT_FALSE(f.Visible(f.dialog->closeButton.Get()));
 
-    f.world.Step();
-    Vec2 at = RectOf(f.dialog->primaryButton->gameObject()).WorldRect().Center();
-    ui_test::Click(f.world, at);
+    f.ClickOn(f.dialog->primaryButton.Get());
     EXPECT_FALSE(f.dialog->isShown());
-    EXPECT_FALSE(shownDuringHandler);
+    EXPECT_EQ(f.ran, "Yes;"); // once, and with the panel already closed
 }
 
 TEST(DialogPanel, ShowingTwiceLeavesOneCloseListenerAndAtMostOneHandler)
 {
     Fixture f;
-    int first = 0, second = 0;
-    f.dialog->Show("A", "a", DialogButton("One", [&] { ++first; }), DialogButton("Two", nullptr));
-    f.dialog->Show("B", "b", DialogButton("Uno", [&] { ++second; }), DialogButton("Dos", nullptr));
+    f.dialog->Show("A", "a", f.Recorded("One"), f.Recorded("Two"));
+    f.dialog->Show("B", "b", f.Recorded("Uno"), DialogButton("Dos", nullptr));
     // The two listeners are the close and the handler from the second Show. Had those of the first
-    // Show stayed, the count would be 4 and the press would also raise first.
+    // Show stayed, the count would be 4 and the press would also record One.
     EXPECT_EQ(f.dialog->primaryButton->onClick.Count(), 2u);
-    EXPECT_EQ(f.dialog->closeButton->onClick.Count(), 1u); // no handler: only the close
+    // Dos has no handler and that of Two is gone: only the close.
+    EXPECT_EQ(f.dialog->closeButton->onClick.Count(), 1u);
     EXPECT_EQ(f.dialog->closeButtonText->text(), "Dos");
     f.dialog->primaryButton->Press();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(f.ran, "Uno;");
     EXPECT_FALSE(f.dialog->isShown());
 
     // A button without a handler only closes.
@@ -80,6 +90,46 @@
     EXPECT_FALSE(f.Visible(f.dialog->primaryButton.Get()));
     f.dialog->closeButton->Press();
     EXPECT_FALSE(f.dialog->isShown());
+    EXPECT_EQ(f.ran, "Uno;"); // no handler of an earlier Show came back
+}
+
+TEST(DialogPanel, TheCloseButtonRunsItsOwnHandlerOnceAfterClosing)
+{
+    Fixture f;
+    f.dialog->Show("Buy?", "Spend ten coins?", f.Recorded("Buy"), f.Recorded("Keep"));
+    EXPECT_TRUE(f.Visible(f.dialog->primaryButton.Get()));
+    EXPECT_TRUE(f.Visible(f.dialog->closeButton.Get()));
+    EXPECT_EQ(f.dialog->closeButton->onClick.Count(), 2u); // the close and the handler
+    f.ClickOn(f.dialog->closeButton.Get());
+    EXPECT_FALSE(f.dialog->isShown());
+    EXPECT_EQ(f.ran, "Keep;");
+
+    // The same place again: the panel is closed, so there is no button left to click.
+    f.ClickOn(f.dialog->closeButton.Get());
+    EXPECT_EQ(f.ran, "Keep;");
+}
+
+TEST(DialogPanel, AHandlerCanShowTheNextQuestion)
+{
+    Fixture f;
+    auto askAgain = [&] {
+        f.ran += "Yes;";
+        f.dialog->Show("Sure?", "The match counts as lost.", f.Recorded("Leave"), f.Recorded("Stay"));
+    };
+    f.dialog->Show("Quit?", "Leave the match?", DialogButton("Yes", askAgain), std::nullopt);
+    f.ClickOn(f.dialog->primaryButton.Get());
+    // The close came before the handler, so it does not shut the second dialog, and the press that
+    // opened that dialog does not answer it as well.
+    EXPECT_TRUE(f.dialog->isShown());
+    EXPECT_EQ(f.ran, "Yes;");
+    EXPECT_EQ(f.dialog->titleText->text(), "Sure?");
+    EXPECT_EQ(f.dialog->primaryButtonText->text(), "Leave");
+    EXPECT_EQ(f.dialog->primaryButton->onClick.Count(), 2u);
+    EXPECT_TRUE(f.Visible(f.dialog->closeButton.Get())); // the first Show had hidden it
+
+    f.ClickOn(f.dialog->closeButton.Get());
+    EXPECT_FALSE(f.dialog->isShown());
+    EXPECT_EQ(f.ran, "Yes;Stay;");
 }
 
 TEST(DialogPanel, BackdropKeepsPressesFromWhatLiesBeneath)
